WiringMergeTristates gets slow on designs with many tri-state drivers. For each driver it copies the whole gate record, searches the wiring afresh for the register and the alias pairs, and closes the gap in the gate list, and sometimes in the alias list, after a merge. The cost therefore grows with the number of drivers times the size of the wiring. The wiring work of one call should grow roughly with the size of the wiring plus the number of drivers. The merged system must stay as it is today, including the order of gates and alias pairs and the names matched ignoring case.

WiringMergeTristates walks the gate list, and for each TH_GATE entry it calls MergeTristate with a fresh copy of the driver. When MergeTristate returns true, the entry is erased from the middle of the vector and the same index is examined again. The result is right, but three kinds of work repeat per driver: copying the Gate, searching the wiring, and shifting the rest of a vector.

The searches weigh most. A driver that goes through a copying output needs WiringFindRegByOutput for the register, then FindAlias for the register's own signal, then FindAlias again for driver.data. A driver fed directly by a register needs FindAlias, WiringFindRegByOutput and another FindAlias. Both helpers probably walk their list from the front and compare names with StrEqual, so with D drivers, G gates and A pairs the merge does on the order of D times (G + A) name comparisons.

The erasures have the same shape. gates.erase moves each later entry down by one for every merged driver, and aliases.erase does so for the pair of each copying output. The elements are cheap to move, but AliasPair holds two strings, so shifting a long alias list is more than moving pointers. The Gate copy is a constant cost per driver, yet Gate has sixteen string members and the merge reads only data, oe, oePhase, out and outZ.

What makes an index practical is how little the merge changes. On the register it writes oe, oePhase and outZ, and on a pair it writes alias. It touches neither out nor outBar nor signal, which are the names the searches compare. The gates it takes out are tri-state drivers, which IsRegisterKind does not accept. A table of registers by output name, built once before the loop, therefore stays correct until the loop ends.

The alias pairs need more care, because the merge does take some of them out. I keep the vector untouched during the loop and only mark a pair as dropped, while the table stops finding it at once. That matters when two drivers share the data Y and Y is an output that copies q. The first driver merges, and the pair and the output Y go. The second driver then finds neither an output Y nor a pair for Y, so it is left alone. If the pair were merely scheduled for later removal and still found, the second driver could pass the pair test, so dropping has to take effect immediately for lookups.

Duplicate signals are the other trap. If the alias list holds Y twice, erasing the first pair today lets the next search find the second one. The table therefore maps a signal to its first remaining pair, and each pair knows the position of the next pair with the same signal. I fill it from the back of the list, so the earliest pair ends up in front, and dropping it moves the table on to the next. For registers the order is simpler: gates go in forwards and emplace ignores a name already present, so the first register in the list wins. I take that to be what WiringFindRegByOutput returns.

Names have to match exactly as they do now. Equality in the table is StrEqual itself, so the table cannot join two names that StrEqual tells apart. The hash only has to agree for names that StrEqual calls equal. StrEqual ignores case under the C locale's mapping, which folds just the letters A to Z, and the hash does the same. Empty names are never entered, so a register without outBar cannot be found by an empty data signal.

The keys are pointers to the characters held by the gates and pairs, which avoids a string copy per entry. This is safe only while those records stay where they are and their names do not change. The gates live behind unique_ptr, and the alias vector is neither resized nor reordered until the loop is over. The comment on the table states this condition, and the table is not searched once the dropped pairs have been erased.

Leaving the entries in place until the end also removes the reason for the driver copy. The driver is a TH_GATE entry and reg is a register, so they are different objects, and assigning reg->oe from driver.oe cannot disturb the driver. MergeTristate can take a reference to the entry itself. After the loop, one pass moves the surviving gates down in their order and cuts off the tail, and the same helper does this for the pairs.

I considered making FindAlias and WiringFindRegByOutput themselves use a permanent index inside the wiring. That would help other callers too, but the gate and alias lists are open to any code that holds the Fct, and an index that outlives one call would need invalidation at each such place. It would also need a new member in the wiring type. An index that lives for one merge has a single owner and a clear end. Building it costs something, so a system without tri-state drivers returns before that.

As an example, take a D_GATE with out q and clock clk, a TH_GATE with data Y, oe en and out pin, the equation Y = q, and the pairs (q, p1) and (Y, empty). Under the present lines the register gets oe en and outZ pin, the alias of q is cleared, the pair of Y is erased at position 1, and the driver is erased at position 1. Under the new lines the register and the pair of q get the same values, position 1 is marked in both lists, and the two final passes leave one gate and the pair (q, empty).

For the cost, take 200 such drivers among 2000 gates, all of them mergeable. Today there are 200 register searches, 400 alias searches and 200 erasures in each list. With the table, building it visits each gate and each pair once, the 600 searches become hash lookups, and each list is compacted once. The searches over variables and equations, VarFromNameInList and SingleFctOfVar, still run per driver. They depend on lists that FctRemoveSingleFct alters, and I leave them as they are, so the whole merge is not strictly linear.

One assumption needs checking: FctRemoveSingleFct must not read or change the wiring, because merged drivers and dropped pairs remain in their lists while it runs. Its job is the equation and its variable, so this probably holds. The refusals, which are an existing oe, a missing clock, and a preset with an enable that is not an input, keep their conditions and still come before the first write. The text writer that calls WiringMergeTristates should then see the same system as before.

A test should pin the order and the lookups rather than speed. Useful cases are several mergeable drivers between gates that stay, with the remaining gates checked in order; two drivers on the same copying output, where the second must stay; a data name that differs from the register's out only in case; a duplicated alias signal, where only the first pair goes; and a driver refused because its register already has an oe. The case of two drivers on one register matters too, since the first merge sets oe and so must make the second one fail.

@@ -9,8 +9,11 @@
 #include "fitters/kit/fct/fct_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fitters/kit/core/messages.hpp"
 #include "fitters/kit/core/str.hpp"
@@ -34,6 +37,35 @@
 
 bool IsRegisterKind(int kind) {
   return kind == T_GATE || kind == D_GATE || kind == L_GATE || kind == JK_GATE || kind == RS_GATE;
+}
+
+// Hash and equality of signal names for lookup tables. Equality is StrEqual, which ignores case as
+// the C locale does, so the hash folds the letters A to Z and nothing else.
+struct NameHash {
+  std::size_t operator()(const char* name) const {
+    std::size_t hash = 5381;
+    for (; *name != '\0'; ++name) {
+      const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+      hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return StrEqual(a, b) != 0; }
+};
+
+// Takes the marked elements out in one pass; the others keep their order.
+template <class T>
+void EraseMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 bool IsLeafOf(const FctTree* node, int id) {
@@ -54,8 +86,69 @@
   }
 }
 
-// Merges one tri-state driver into its register; false when it is left alone.
-bool MergeTristate(Fct& fct, const Gate& driver) {
+// The registers by output and the alias pairs by signal, for the length of one tri-state merge.
+// The keys point into the names held by the wiring, so while the index is searched no register or
+// pair may move and no out, outBar or signal may change.
+class MergeIndex {
+ public:
+  explicit MergeIndex(ExtraWiring& wiring)
+      : aliases_(wiring.Aliases.items()), next_(aliases_.size(), kNone), dropped_(aliases_.size(), false) {
+    // emplace keeps the entry already there, so the first register with a name wins.
+    for (auto& entry : wiring.Gates) {
+      Gate* gate = entry->gate();
+      if (gate == nullptr || !IsRegisterKind(entry->kind)) continue;
+      for (const std::string* name : {&gate->out, &gate->outBar}) {
+        if (!name->empty()) registers_.emplace(name->c_str(), gate);
+      }
+    }
+    // Going backwards leaves the first pair of a signal in the table, with the later ones chained
+    // behind it.
+    for (std::size_t pos = aliases_.size(); pos-- > 0;) {
+      const std::string& signal = aliases_[pos].signal;
+      if (signal.empty()) continue;
+      const auto [it, added] = first_pair_.emplace(signal.c_str(), pos);
+      if (!added) next_[pos] = std::exchange(it->second, pos);
+    }
+  }
+
+  // Empty names are not in the tables, so they find nothing.
+  Gate* Register(const std::string& output) const {
+    const auto it = registers_.find(output.c_str());
+    return it != registers_.end() ? it->second : nullptr;
+  }
+  AliasPair* Alias(const std::string& signal) const {
+    const auto it = first_pair_.find(signal.c_str());
+    return it != first_pair_.end() ? &aliases_[it->second] : nullptr;
+  }
+  // Hides the first pair of the signal at once; the next pair of that signal, if any, takes its
+  // place. The pair itself stays in the list until EraseDropped.
+  void DropAlias(const std::string& signal) {
+    const auto it = first_pair_.find(signal.c_str());
+    if (it == first_pair_.end()) return;
+    const std::size_t pos = it->second;
+    dropped_[pos] = true;
+    if (next_[pos] != kNone) {
+      it->second = next_[pos];
+    } else {
+      first_pair_.erase(it);
+    }
+  }
+  // Moves the pairs, so the index must not be searched afterwards.
+  void EraseDropped() { EraseMarked(aliases_, dropped_); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<AliasPair>& aliases_;
+  std::vector<std::size_t> next_;  // position of the next pair with the same signal, or kNone
+  std::vector<bool> dropped_;
+  std::unordered_map<const char*, Gate*, NameHash, NameEqual> registers_;
+  std::unordered_map<const char*, std::size_t, NameHash, NameEqual> first_pair_;
+};
+
+// Merges one tri-state driver into its register; false when it is left alone. The driver's own
+// entry stays in the wiring for the caller to remove.
+bool MergeTristate(Fct& fct, MergeIndex& index, const Gate& driver) {
   Gate* reg = nullptr;
   const SingleFct* copy_eq = nullptr;  // the equation of an output that copies the register
   // First way to the register: the driver's data is an output whose equation is a plain leaf. With
@@ -63,13 +156,13 @@
   if (const Var* output = VarFromNameInList(&fct.Out, driver.data)) {
     const SingleFct* sf = SingleFctOfVar(fct, output->id);
     if (sf != nullptr && sf->On && sf->On->selector == kVarLeaf) {
-      reg = WiringFindRegByOutput(fct, FctVarName(&fct, static_cast<int>(sf->On->value)));
+      reg = index.Register(FctVarName(&fct, static_cast<int>(sf->On->value)));
       if (reg != nullptr) copy_eq = sf;
     }
   }
   // Second way: the data signal has an alias pair and a register drives it directly, so there is
   // no copying equation to remove.
-  if (reg == nullptr && FindAlias(fct, driver.data) != nullptr) reg = WiringFindRegByOutput(fct, driver.data);
+  if (reg == nullptr && index.Alias(driver.data) != nullptr) reg = index.Register(driver.data);
   // The refusals come before the first write, so a false result leaves the system unchanged. A
   // register that already has an output enable, or has no clock, is not merged.
   if (reg == nullptr || !reg->oe.empty() || reg->clock.empty()) return false;
@@ -82,14 +175,13 @@
   reg->outZ = !driver.out.empty() ? driver.out : driver.outZ;
   // The register's own output is now seen only through the tri-state, so its pair gets the empty
   // alias that marks it buried.
-  if (AliasPair* pair = FindAlias(fct, !reg->out.empty() ? reg->out : reg->outBar)) pair->alias.clear();
+  if (AliasPair* pair = index.Alias(!reg->out.empty() ? reg->out : reg->outBar)) pair->alias.clear();
   // The output that only copied the register has lost its reader, the driver, so its pair,
-  // equation and variable go. Wiring exists here because reg was found in it. The removed equation
-  // is dropped at once, and copy_eq is not usable afterwards.
+  // equation and variable go. Later drivers no longer find the pair, though it leaves the list
+  // only after the last of them. The removed equation is dropped at once, and copy_eq is not
+  // usable afterwards.
   if (copy_eq != nullptr) {
-    auto& aliases = fct.Wiring->Aliases.items();
-    const AliasPair* pair = FindAlias(fct, driver.data);
-    if (pair != nullptr) aliases.erase(aliases.begin() + (pair - aliases.data()));
+    index.DropAlias(driver.data);
     FctRemoveSingleFct(fct, copy_eq);
   }
   return true;
@@ -238,17 +330,19 @@
 void WiringMergeTristates(Fct& fct) {
   if (!fct.Wiring) return;
   auto& gates = fct.Wiring->Gates.items();
-  for (std::size_t i = 0; i < gates.size();) {
-    const Gate* driver = gates[i]->kind == TH_GATE ? gates[i]->gate() : nullptr;
-    // The driver is passed as a copy, so its fields do not depend on the wiring being changed.
-    // After an erase the next gate slides into position i, so i advances only when the gate is
-    // kept.
-    if (driver != nullptr && MergeTristate(fct, Gate(*driver))) {
-      gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const auto is_driver = [](const auto& entry) { return entry->kind == TH_GATE && entry->gate() != nullptr; };
+  // Without a driver there is nothing to merge, and the index is not worth building.
+  if (std::none_of(gates.begin(), gates.end(), is_driver)) return;
+
+  MergeIndex index(*fct.Wiring);
+  // Merged drivers and dropped pairs stay in their lists until the loop is done, so the index holds
+  // throughout and each list is closed up once.
+  std::vector<bool> merged(gates.size(), false);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    if (is_driver(gates[i])) merged[i] = MergeTristate(fct, index, *gates[i]->gate());
+  }
+  EraseMarked(gates, merged);
+  index.EraseDropped();
 }
 
 }  // namespace drom::fitkit
